The FTP engine pumps messages while it blocks, so the main window's FTP commands can arrive in the middle of an engine call. The FTP sites and FTP settings commands then open their dialogs on top of that call, and closing the window sends QUIT into it.

Wanted: a sites or settings command chosen during a keep-alive tick opens once the tick is over, and the last one chosen counts. During a panel's engine call the command is refused with a warning sound. Closing mid-call drops the connection without QUIT, and a tick that outlives the window touches no drive box.

The starting point is a property of the engine that `CFileList` documents beside `FtpEngineBusy`: the engine pumps messages while it blocks. Any blocking FTP call can therefore dispatch a menu command, a timer message or the closing of the main window before it returns. `OnFtpKeepAlive` already respects this, because it calls `StartKeepAliveTimer` and returns when `CFileList::FtpEngineBusy()` is true. `OnFtpSites`, `OnFtpSettings` and `ShutdownFtp` contain no such check.

The consequences differ. `OnFtpSites` goes straight to its `HelpContextScope` and its dialog, where the user can connect or disconnect a site while an outer call is still waiting on the same single session. `OnFtpSettings` opens a dialog whose values probably reach the running engine, pacing for example. `ShutdownFtp` calls `FtpQuit` whenever `ftpConnected` is set, and so starts a second command on a control connection whose current reply belongs to somebody else.

The keep-alive tick is the less obvious source of a running call. `FtpKeepAliveTick` asks for the directory and fetches a listing, so it blocks and pumps like any other engine use, yet no progress dialog disables the main window. `FtpEngineBusy` is a member of `CFileList` and probably counts only the panels' calls. I do not want to rely on it for the tick, so I keep a file-local `keepAliveTicking` flag. A small scope object sets it around the call and clears it again. `EngineInUse` then answers for both sources, and a second timer message arriving during a tick is put off exactly as one arriving during a panel call is.

The two sources deserve different answers to a menu command. A panel operation is something the user started, and it can last for minutes. Opening a dialog when it finally ends would be a surprise, so a refusal with `MessageBeep` is the honest response. A message box would need a text that I cannot assume the string table has, and it would run yet another modal loop inside the engine call. A tick, by contrast, is short and happens without the user's doing, so refusing a command because of it would look like a random failure. That command is remembered in `deferredCommand` and runs when the tick has returned.

I considered postponing commands during panel operations as well, with a timer that polls until the engine is free. That needs another timer id and brings back the late dialog, so I leave it out. For the tick no polling is needed, since `OnFtpKeepAlive` knows exactly when the call is over. It passes the remembered id to `RunCommand`, which already maps `IDM_FTPSITES` and `IDM_FTPSETTINGS` to these two functions. A single `UINT` is enough: if the user picks both commands during one tick, the later choice replaces the earlier one, and two dialogs do not open in a row.

Take a tick that is waiting for its listing when the user chooses the sites command. Under the present lines, `OnFtpSites` runs inside `FtpKeepAliveTick`, and the dialog's modal loop keeps the tick from returning until the dialog closes. Under the new lines, `MayOpenFtpDialog` finds `keepAliveTicking` true, stores `IDM_FTPSITES` and returns false, so `OnFtpSites` returns at once. The tick finishes, the flag is cleared, and `RunCommand(IDM_FTPSITES)` opens the dialog with the engine idle. If the tick found the connection closed, both drive boxes are refreshed before the dialog appears.

Now take the window being closed during the same wait, with `ftpConnected` true. At present the condition in `ShutdownFtp` evaluates `FtpQuit() != 0`, so QUIT goes out and a reply is awaited inside the outer call. With the new condition `EngineInUse()` is true, the `||` stops there, and `FtpDropConnection` runs without `FtpQuit` being called. When the engine is idle, `EngineInUse()` is false and the result of `FtpQuit` decides as before. `FtpEngineStop` still follows in both cases. How it behaves under a call that is unwinding remains to be checked, but that step is the same as today.

Closing during a tick has a second effect. When `FtpKeepAliveTick` returns, `ftpConnected` is false because `ShutdownFtp` cleared it, so the present code goes on to call `UpdateDriveBox` for a window that is going away. `ShutdownFtp` sets `timerWindow` to null in every case, so I note its value before the tick and return if it has changed. I compare the two values and do not merely test for null, because a caller that never set `timerWindow` should still get the refresh it gets now. The remembered command is taken out before that return, so it cannot leak into a later tick.

The order inside `OnFtpKeepAlive` matters in one more respect. The scope has to end before `RunCommand` is called, otherwise the command would find the flag still set and postpone itself again. Ending it early also means that a timer message delivered while the deferred dialog is open can start an ordinary tick. In `OnFtpSites` and `OnFtpSettings` the check comes before `HelpContextScope`, so a refused or postponed command leaves the help context of any other open dialog alone.

Tests should pin down each outcome with a server that holds back its reply. A sites command sent during a tick should open no dialog until the tick returns, and exactly one afterwards. The same command during a panel listing should open none at all. With both commands sent in one tick, only the later dialog should appear. Closing the window mid-call should show the server a dropped connection and no QUIT, whereas closing it while idle should still produce one.

@@ -7,6 +7,44 @@
 #include "common/FtpConnection.h"
 #include "resource.h"
 #include "tools/textedit/TextEditDialog.h"
+#include <utility>
+
+namespace {
+
+// A keep-alive tick is running. The engine pumps messages while it blocks, so a command or the
+// end of the window can arrive before the tick returns.
+bool keepAliveTicking = false;
+// The FTP command chosen during the tick, 0 for none; OnFtpKeepAlive runs it after the tick.
+UINT deferredCommand = 0;
+
+// Marks the tick as running for the lifetime of the object.
+class KeepAliveScope {
+public:
+    KeepAliveScope() { keepAliveTicking = true; }
+    ~KeepAliveScope() { keepAliveTicking = false; }
+    KeepAliveScope(const KeepAliveScope&) = delete;
+    KeepAliveScope& operator=(const KeepAliveScope&) = delete;
+};
+
+// Whether a panel or the keep-alive tick is inside an engine call.
+bool EngineInUse() { return keepAliveTicking || CFileList::FtpEngineBusy(); }
+
+// Whether the FTP command may open its dialog now. The tick is short and not the user's doing, so
+// a command that meets it is only put off; one that meets a panel's call is refused with a sound.
+bool MayOpenFtpDialog(UINT command)
+{
+    if (keepAliveTicking) {
+        deferredCommand = command;
+        return false;
+    }
+    if (EngineInUse()) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Points the drive combo's static callbacks at the shared FtpState and records hwnd as
 // timerWindow, which ShutdownFtp clears again.
@@ -29,6 +67,7 @@
 
 void CMainWindow::OnFtpSites()
 {
+    if (!MayOpenFtpDialog(IDM_FTPSITES)) return;
     HelpContextScope help(IDM_FTPSITES);
     FtpSitesHost host;
     host.panelShowsFtp = [this] { return PanelShowsFtp(); };
@@ -57,6 +96,7 @@
 
 void CMainWindow::OnFtpSettings()
 {
+    if (!MayOpenFtpDialog(IDM_FTPSETTINGS)) return;
     HelpContextScope help(IDM_FTPSETTINGS);
     CFtpSettingsDialog dialog;
     dialog.DoModal(hwnd);
@@ -65,14 +105,23 @@
 void CMainWindow::OnFtpKeepAlive()
 {
     // An operation that runs the engine stops the timer; one that fires in between waits for the next round.
-    if (CFileList::FtpEngineBusy()) return StartKeepAliveTimer();
+    if (EngineInUse()) return StartKeepAliveTimer();
+    const HWND timerWindow = FtpState().timerWindow;
+    {
+        KeepAliveScope ticking;
+        FtpKeepAliveTick();
+    }
+    const UINT command = std::exchange(deferredCommand, 0u);
+    // ShutdownFtp clears timerWindow: the window was closed during the tick and has nothing left
+    // to refresh.
+    if (FtpState().timerWindow != timerWindow) return;
     // When the tick leaves the connection closed, both drive boxes are refreshed so they stop
     // showing the site.
-    FtpKeepAliveTick();
     if (!FtpState().ftpConnected) {
         UpdateDriveBox(true);
         UpdateDriveBox(false);
     }
+    if (command != 0) RunCommand(command);
 }
 
 // The connection and engine cleanup runs only when something was connected or started. The timer
@@ -81,8 +130,9 @@
 {
     FtpConnectionState& s = FtpState();
     if (s.ftpConnected || s.engineStarted) {
-        // A nonzero result from FtpQuit makes the connection be dropped outright.
-        if (s.ftpConnected && FtpQuit() != 0) FtpDropConnection();
+        // A call that is still running waits for a reply of its own, so no QUIT is sent into it:
+        // the connection is dropped outright, as it is after a nonzero result from FtpQuit.
+        if (s.ftpConnected && (EngineInUse() || FtpQuit() != 0)) FtpDropConnection();
         s.ftpConnected = false;
         s.connectedSite.clear();
         CloseFtpLogFile();
